The stored codes of the texture mapping are written down twice. Planar normals have a second, reversed list of codes, and only a comment asks that both change together. Texture uses depend on an array whose positions silently follow the enum. A slip in either place compiles cleanly and makes a texture store one mapping or use and read back another. Please give mappings and uses a single description each, used for both writing and reading, and let the build fail when a code does not lead back to its setting. Stored codes and results for callers stay exactly as they are.

The translation between mapping settings and the value of CurrentMappingType exists twice today. kMappingRows links a code to a type and a normal, and PropertyNotify searches it by code. For the opposite direction, planar mappings use kPlanarCodes, an array {2, 3, 1} indexed by the normal. The comment above that array says that both have to change together, and nothing but that comment makes sure of it.

The failure this allows is quiet. Suppose somebody corrects the planar entries of kMappingRows and forgets kPlanarCodes. SetMappingType would then store a code that PropertyNotify reads as a different normal. Because setting the property probably triggers that notification at once, the member would change under the caller straight after the call, with no error anywhere.

Texture uses have a milder form of the same weakness. kUseCodes holds {0, 3, 4, 1, 2, 5}, and the meaning of each number depends on its position matching the value of the enumerator. The array names none of the uses, so a reader has to count through ETextureUse to see that 3 belongs to eShadowMap. GetTextureUse depends on each code occurring once, which again only a comment states.

I want one table per translation, with both directions searching it. For mappings, kMappingRows already contains everything needed, since its three planar rows carry the normal. kPlanarCodes can therefore go, and a lookup by type and normal takes its place. For uses, I turn the array into rows that pair a named enumerator with its code, so position no longer matters.

A smaller step would be to keep kPlanarCodes and only assert that it agrees with the rows. That would catch the mistake, but every correction would still have to be made twice, and the range test on the normal would stay in two functions, MappingCode and SetPlanarMappingNormal. Once the table itself is searched, a normal outside 0 to 2 simply matches no planar row, and both range tests disappear.

The lookup by type has to keep three outcomes apart. A match gives the row's code. A type that has rows, none of which fits the normal, gives -1, which means that nothing is stored. A type without any row gives 10, the code for no mapping. CodeOfMapping remembers whether it met the type at all, and this decides between the last two. The header documents -1 as the answer of MappingCode when nothing is written, so kNoCode has to have that value.

Two inputs show that the results hold. MappingCode(ePlanar, ePlanarNormalX) reads kPlanarCodes[0] today and returns 2. In the new lookup, the row with code 1 has normal Z and is passed over, and the next row has normal X, so the result is again 2. MappingCode(ePlanar, 5) fails the range test today and returns -1. In the new lookup, all three planar rows are passed over, the type counts as known, and the result is -1 as well.

eNull gets a row of its own with code 10. Today neither direction finds eNull in the table, and both reach the right answer through their fallbacks. With a row, the table is a complete list of the mapping types and the checks can treat eNull like the others. The fallbacks stay for real strangers: type 42 still gives code 10, and code 7 still reads as eNull and leaves the normal alone. The comment in PropertyNotify names 10 as a code without a row, so it needs new wording.

PropertyNotify keeps its condition and still assigns the members directly. It takes the whole row from MappingOfCode, sets mappingType_ from it, and overwrites planarNormal_ only if the row names a normal. Code 3 therefore gives ePlanar with ePlanarNormalY, and code 4 gives eSpherical with the old normal. Calling SetMappingType here would be wrong for the reason the comment gives: it would set the property again from within its own notification.

The three setters share one rule, namely that a setting without a code leaves the stored value alone. I put it into StoreCode, which takes the property and the looked-up code. SetPlanarMappingNormal still has to test for ePlanar first, because under UV mapping CodeOfMapping would return 0 and an unnecessary write would follow. The member keeps even an unusable normal such as 5, as it does now. Refusing it would be a change of behaviour that I do not want to mix into this work.

The lookups are constexpr, which lets the compiler run the checks. One check goes through the mapping rows: a row must name a normal exactly when it is planar, its code must not be negative, and both lookups must lead from the row back to itself. A second check goes from eNull to eEnvironment with each of the three normals and requires a code that reads back as the same type. It catches a deleted row, which the first check cannot notice. The uses get the corresponding check from eStandard to eBumpNormalMap.

These checks have a limit. Their loops run between named enumerators, so a type appended after eEnvironment would not be covered until the bound moves. I accept that, because the enum has no count member and the header is not part of this work. If two different rows share a code, the search finds only the first one, and the round trip of the second fails, so the build stops there.

Callers should notice nothing. The version 5 writer turns GetTextureUse into a name through its own table, and that works only as long as the use numbers stay the same. They do: a stored 3 still gives eShadowMap, which is 1, and a stored 9 still gives eStandard. SetTextureUse with 6 or -1 finds no row and writes nothing, just as the bounds test decides today. The linear searches cover at most ten rows, so their cost should not matter.

A runtime test still has value next to the static checks, because those prove that the tables agree with themselves and not that the numbers are the ones existing files contain. It should pin the literal codes: planar X, Y and Z as 2, 3 and 1, UV as 0, eNull as 10, and the six use codes. It should also set CurrentMappingType to 7 and expect eNull with an unchanged normal, and store normal 5 before selecting planar and expect the property to keep its value. The iterator header served std::size in the two use functions, so its include goes too.

@@ -2,15 +2,15 @@
  * Holds a texture's settings partly in properties and partly in plain members, and keeps the two
  * views of the mapping in step. The setters for mapping type and planar normal write the member
  * and then the matching property code, while PropertyNotify goes the other way when the property
- * itself is set. Small tables translate between the enums and the stored codes. Reset touches the
- * plain members only, and Equals compares a chosen subset of both kinds.
+ * itself is set. One table for the mappings and one for the texture uses translate between the
+ * enums and the stored codes; each serves both directions and is checked at compile time. Reset
+ * touches the plain members only, and Equals compares a chosen subset of both kinds.
  */
 #include "scene/shading/texture.h"
 
 #include "scene/property_table_builder.h"
 
 #include <cstring>
-#include <iterator>
 
 FBX_OBJECT_IMPLEMENT(FbxTexture);
 
@@ -48,33 +48,134 @@
     {"UVSet", -1, Type::KString, Kind::Text, {}, "default", kPlain, nullptr},
 };
 
-// "CurrentMappingType" codes: 0 UV, 1-3 planar (normal Z, X, Y), 4 spherical, 5 cylindrical,
-// 6 environment, 8 box, 9 face, 10 none.
+// "CurrentMappingType" code of a texture without a mapping.
 constexpr int32_t kCodeNone = 10;
+// Result of the lookups by setting when there is no code to store.
+constexpr int32_t kNoCode = -1;
+// Marks a mapping whose code says nothing about the planar normal.
+constexpr int32_t kAnyNormal = -1;
+
 // Links a stored code to a mapping type and, for planar mappings, to the normal that the code
 // implies.
 struct MappingRow {
     int32_t code;
     int32_t type;
-    int32_t normal; // -1: the normal stays
-};
+    int32_t normal; // kAnyNormal: the normal stays
+};
+// The "CurrentMappingType" codes. Both directions search this table, so a code is changed here
+// and nowhere else.
 constexpr MappingRow kMappingRows[] = {
-    {0, FbxTexture::eUV, -1},
+    {0, FbxTexture::eUV, kAnyNormal},
     {1, FbxTexture::ePlanar, FbxTexture::ePlanarNormalZ},
     {2, FbxTexture::ePlanar, FbxTexture::ePlanarNormalX},
     {3, FbxTexture::ePlanar, FbxTexture::ePlanarNormalY},
-    {4, FbxTexture::eSpherical, -1},
-    {5, FbxTexture::eCylindrical, -1},
-    {6, FbxTexture::eEnvironment, -1},
-    {8, FbxTexture::eBox, -1},
-    {9, FbxTexture::eFace, -1},
-};
-// The inverse of the three planar rows above: normal X is index 0 and gives code 2. Both have to
-// change together.
-constexpr int32_t kPlanarCodes[] = {2, 3, 1}; // by normal X, Y, Z
-
-// "TextureTypeUse" value of each texture use.
-constexpr int32_t kUseCodes[] = {0, 3, 4, 1, 2, 5};
+    {4, FbxTexture::eSpherical, kAnyNormal},
+    {5, FbxTexture::eCylindrical, kAnyNormal},
+    {6, FbxTexture::eEnvironment, kAnyNormal},
+    {8, FbxTexture::eBox, kAnyNormal},
+    {9, FbxTexture::eFace, kAnyNormal},
+    {kCodeNone, FbxTexture::eNull, kAnyNormal},
+};
+
+// The mapping that a stored code stands for. A code without a row, such as 7, reads as eNull.
+constexpr MappingRow MappingOfCode(int32_t code)
+{
+    for (const MappingRow& row : kMappingRows)
+        if (row.code == code)
+            return row;
+    return MappingRow{code, FbxTexture::eNull, kAnyNormal};
+}
+
+// The code of a mapping. The normal matters only for a planar type, where one outside the table
+// gives kNoCode. A type without a row is stored as none.
+constexpr int32_t CodeOfMapping(int32_t type, int32_t planarNormal)
+{
+    bool knownType = false;
+    for (const MappingRow& row : kMappingRows) {
+        if (row.type != type)
+            continue;
+        if (row.normal == kAnyNormal || row.normal == planarNormal)
+            return row.code;
+        knownType = true;
+    }
+    return knownType ? kNoCode : kCodeNone;
+}
+
+// Each row names a normal exactly when it is planar, and both lookups lead back to the same row.
+constexpr bool MappingRowsRoundTrip()
+{
+    for (const MappingRow& row : kMappingRows) {
+        bool planar = row.type == FbxTexture::ePlanar;
+        if (row.code < 0 || planar != (row.normal != kAnyNormal))
+            return false;
+        MappingRow found = MappingOfCode(row.code);
+        if (found.type != row.type || found.normal != row.normal)
+            return false;
+        if (CodeOfMapping(row.type, row.normal) != row.code)
+            return false;
+    }
+    return true;
+}
+static_assert(MappingRowsRoundTrip(), "a mapping code does not lead back to its row");
+
+// Finds a missing row, which the check above cannot notice.
+constexpr bool MappingTypesHaveCodes()
+{
+    for (int32_t type = FbxTexture::eNull; type <= FbxTexture::eEnvironment; ++type)
+        for (int32_t normal = FbxTexture::ePlanarNormalX; normal <= FbxTexture::ePlanarNormalZ; ++normal) {
+            int32_t code = CodeOfMapping(type, normal);
+            if (code == kNoCode || MappingOfCode(code).type != type)
+                return false;
+        }
+    return true;
+}
+static_assert(MappingTypesHaveCodes(), "a mapping type or planar normal has no code");
+
+// "TextureTypeUse" value of each texture use, searched in both directions as well.
+struct UseRow {
+    int32_t use;
+    int32_t code;
+};
+constexpr UseRow kUseRows[] = {
+    {FbxTexture::eStandard, 0},
+    {FbxTexture::eShadowMap, 3},
+    {FbxTexture::eLightMap, 4},
+    {FbxTexture::eSphericalReflectionMap, 1},
+    {FbxTexture::eSphereReflectionMap, 2},
+    {FbxTexture::eBumpNormalMap, 5},
+};
+
+constexpr int32_t CodeOfUse(int32_t use)
+{
+    for (const UseRow& row : kUseRows)
+        if (row.use == use)
+            return row.code;
+    return kNoCode;
+}
+
+constexpr int32_t UseOfCode(int32_t code)
+{
+    for (const UseRow& row : kUseRows)
+        if (row.code == code)
+            return row.use;
+    return FbxTexture::eStandard;
+}
+
+constexpr bool UsesRoundTrip()
+{
+    for (int32_t use = FbxTexture::eStandard; use <= FbxTexture::eBumpNormalMap; ++use)
+        if (CodeOfUse(use) < 0 || UseOfCode(CodeOfUse(use)) != use)
+            return false;
+    return true;
+}
+static_assert(UsesRoundTrip(), "a texture use has no code of its own");
+
+// Stores a looked-up code. Without a code the property keeps its value.
+void StoreCode(const FbxPropertyT<int32_t>& property, int32_t code)
+{
+    if (code != kNoCode)
+        property.Set(code);
+}
 
 // Length of the name without its trailing run of digits and white space.
 size_t BaseNameLength(const char* name)
@@ -106,15 +207,7 @@
 
 int32_t FbxTexture::MappingCode(int32_t type, int32_t planarNormal)
 {
-    // A planar type needs the normal to choose among three codes. A normal outside 0 to 2 gives
-    // -1, meaning there is no code to store.
-    if (type == ePlanar)
-        return planarNormal >= 0 && planarNormal <= 2 ? kPlanarCodes[planarNormal] : -1;
-    for (const MappingRow& row : kMappingRows)
-        if (row.type == type && row.type != ePlanar)
-            return row.code;
-    // A type without a row is stored as none, code 10.
-    return kCodeNone;
+    return CodeOfMapping(type, planarNormal);
 }
 
 void FbxTexture::ConstructProperties(bool forTemplate)
@@ -186,21 +279,14 @@
 bool FbxTexture::PropertyNotify(int32_t kind, const FbxPropertyRef& property)
 {
     // Follows a direct change of CurrentMappingType. Code 3 gives planar mapping with normal Y,
-    // code 4 gives spherical and leaves the normal alone, and a code without a row, such as 7 or
-    // 10, gives eNull. The members are assigned directly, since SetMappingType would set the
-    // property again from within its own notification.
+    // code 4 gives spherical and leaves the normal alone, and code 10 gives eNull, as does a code
+    // without a row, such as 7. The members are assigned directly, since SetMappingType would set
+    // the property again from within its own notification.
     if (kind == FbxPropertyNotifySet && property.IsValid() && property == CurrentMappingType) {
-        int32_t code = CurrentMappingType.Get();
-        int32_t type = eNull;
-        for (const MappingRow& row : kMappingRows) {
-            if (row.code != code)
-                continue;
-            type = row.type;
-            if (row.normal >= 0)
-                planarNormal_ = row.normal;
-            break;
-        }
-        mappingType_ = type;
+        MappingRow mapping = MappingOfCode(CurrentMappingType.Get());
+        mappingType_ = mapping.type;
+        if (mapping.normal != kAnyNormal)
+            planarNormal_ = mapping.normal;
     }
     return FbxObject::PropertyNotify(kind, property);
 }
@@ -220,9 +306,7 @@
     // The member is assigned directly and does not wait for a notification. With normal X a planar
     // type then stores code 2; if the normal has no code, the property keeps its old value.
     mappingType_ = type;
-    int32_t code = MappingCode(type, planarNormal_);
-    if (code >= 0)
-        CurrentMappingType.Set(code);
+    StoreCode(CurrentMappingType, CodeOfMapping(type, planarNormal_));
 }
 
 void FbxTexture::SetPlanarMappingNormal(int32_t normal)
@@ -231,27 +315,22 @@
     // mapping is planar. Set to Y under UV mapping, it shows up as code 3 once SetMappingType
     // selects planar.
     planarNormal_ = normal;
-    if (mappingType_ == ePlanar && normal >= 0 && normal <= 2)
-        CurrentMappingType.Set(kPlanarCodes[normal]);
+    if (mappingType_ == ePlanar)
+        StoreCode(CurrentMappingType, CodeOfMapping(ePlanar, normal));
 }
 
 void FbxTexture::SetTextureUse(int32_t use)
 {
     // A use outside the table is ignored and the stored value stays. Use 1 is stored as 3, "Shadow
     // Map" when the enum texts are counted from 0.
-    if (use >= 0 && use < int32_t(std::size(kUseCodes)))
-        TextureTypeUse.Set(kUseCodes[use]);
+    StoreCode(TextureTypeUse, CodeOfUse(use));
 }
 
 int32_t FbxTexture::GetTextureUse() const
 {
-    // Searches the table backwards, so a stored 3 gives use 1. Each code occurs once, which makes
-    // the answer unambiguous; a value not in the table reads as eStandard.
-    int32_t stored = TextureTypeUse.Get();
-    for (int32_t use = 0; use < int32_t(std::size(kUseCodes)); ++use)
-        if (kUseCodes[use] == stored)
-            return use;
-    return eStandard;
+    // Searches the table by code, so a stored 3 gives use 1. The compile-time check keeps the
+    // answer unambiguous; a value not in the table reads as eStandard.
+    return UseOfCode(TextureTypeUse.Get());
 }
 
 void FbxTexture::SetSwapUV(bool swap) { UVSwap.Set(swap); }
